Finding the flat field from the tiles loads every tile of every sampled slice and holds them all until the estimate is done. On a large acquisition that is far more memory than the work needs. A stitched slice that is already narrow enough to need no reduction is likewise held at full size twice while it is returned. The estimate should hold only the tiles of the slice it is working on, and an unreduced slice should exist once. The flat field and pictures must stay the same, and an unreadable tile must still end the estimate with its own error.

estimate_tiles_flat_field builds a vector of flat_field_sample, one per slice that flat_field_slices picks, and each sample has an image for every tile column. A parallel_for then fills all of them with load_tile, and only after the last load does estimate_flat_field start. Every sampled tile is therefore in memory at the same time, and they all stay there until the estimate returns.

The cost is easy to work out. Suppose the estimate samples 6 slices of an acquisition with 4 columns, and each tile is 2000 by 2000 pixels. A tile takes 8,000,000 bytes at 16 bits per pixel, so the 24 tiles take 192 MB before any estimating begins. The total grows with tile area and column count, so wide acquisitions with large sensors suffer most.

The estimate does not need this. flat_field_estimate.hpp declares a second estimate_flat_field, which takes a sample count and a flat_field_loader. Its contract says that it gives the same result from slices given one at a time, reads each slice once, and keeps only the overlap strips and block sums of each tile. In the example above that means 4 tiles, or 32 MB, plus those strips and sums. I prefer this to splitting the slices into batches here, because the estimator already defines what must be kept between slices.

The harder question is what happens when a tile cannot be read. Today parallel_for records each exception and rethrows the one with the lowest k, so the user sees the first unreadable tile in slice-by-slice order. The loader's contract says that null means the slice has no such tile, but it says nothing about a loader that throws. If the estimator calls the loader inside an OpenMP region, an exception that escapes would end the process. I do not want the error behaviour to depend on that detail.

So the loader should not throw at all. I put it in a small class, sampled_tiles, which owns the list of slices and a loop_failures, the same recorder that parallel_for uses. Its load method computes k as sample times columns plus column, runs load_tile through attempt, and returns null if the read fails. The recorder is guarded by a mutex and an atomic, and each call gets its own buffer, so concurrent calls are safe.

Returning null alone would be wrong, because the estimator leaves out a slice with a missing tile and would quietly produce a field from the remaining ones. estimate_tiles_flat_field must therefore check the recorded failures after the estimate and throw if there is one. The estimate can also throw by itself, for example a no_result error when no slice is left. In that case the unreadable tile is the real cause, so the catch block rethrows the recorded failure first, and passes the estimator's own error on only when every read succeeded.

Take 4 columns and an unreadable tile at sample 1, column 2, which is k = 6. Under the present loop the exception is recorded at 6, higher indices are skipped, and parallel_for rethrows it. With sampled_tiles, load records the same exception at 6 and returns null. A later request for sample 2, column 1, which is k = 9, returns null without reading the file, because attempt skips indices above the lowest failure. The caller receives the same exception in both cases.

This has a cost on the failure path. If the bad tile is in the last sampled slice, the estimator may still finish a field from the earlier slices before the error is thrown, whereas today the loads fail before any estimating starts. I accept that, since the work is bounded and the run ends with an error anyway. On the successful path, how many tiles are read in parallel now depends on how the estimator uses its threads argument. It probably shares out the columns of a slice, but that should be checked against the time the present loop takes.

stitch_reduced has a smaller form of the same waste. It assembles the slice into an image_buffer, and when factor is 1 it copies the whole canvas into result.image.pixels while the buffer is still alive. For a canvas of 1800 by 2000 pixels with a max_width of 2048, the factor is (1800 + 2047) / 2048 = 1. The 7.2 MB picture is then held twice, 14.4 MB in all, only to be returned.

That copy can go if the slice is assembled directly in the result's vector. Both assembly functions take an image reference, and image_buffer itself is a shared view of memory it owns, so a shared view of the vector works in the same way. The factor therefore has to be known before the canvas exists. It depends only on canvas_width and max_width, so the calculation can move up unchanged. In the example, the vector gets its 3,600,000 values once and assembly writes into them.

When the factor is above 1 the full canvas is still needed, because reduce_canvas reads it whole. A canvas 8192 pixels wide with a max_width of 2048 gives factor 4. It is assembled in an image_buffer as now, and the 2048-wide reduced image is copied out. Reducing band by band would save more, but the reduction must match the stitcher's own averaging exactly, and I see no safe way to get that from reduce_canvas on separate bands.

Empty canvases need some care. image_buffer::resize turns a zero width or height into an empty image, and the result then reports 0 by 0. The new code leaves the view unassigned in that case, so it is also empty, and the width and height are still taken from the image instead of from the requested sizes. The vector stays empty as well. The vector must also outlive the view, so result is declared before it.

Resizing the vector fills it with zeros before assembly writes it. That is one sequential pass over the memory, where the present code makes one sequential copy, so I expect no noticeable slowdown. The canvas also loses the huge pages that image_buffer asks for, but only when it already fits within max_width. The comment on the factor says that a 5000-wide canvas becomes 1667 wide, whereas reduce.hpp promises the floor, which is 1666. I correct that while moving it.

Tests should compare the field from estimate_tiles_flat_field with the one from the overload that takes all samples, value by value. They should make one tile unreadable in the first sampled slice, then one in the last, and expect that tile's error each time. A further case should have two bad tiles and expect the error of the earlier one. For stitch_reduced, a slice with factor 1 should equal assemble_slice on an ordinary canvas without a flat field and assemble_seamless on one with a flat field, and a slice with a larger factor should equal reduce_canvas of that canvas.

@@ -17,6 +17,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -59,6 +60,42 @@
     row_consumer& consumer_;
     std::uint32_t width_ = 0;
     std::vector<std::uint16_t> band_;
+};
+
+// The tiles a flat field estimate samples, each read when the estimate asks for it, so that only
+// those it is working on are held.
+class sampled_tiles {
+public:
+    sampled_tiles(const acquisition& tiles, std::int32_t columns)
+        : tiles_(tiles), columns_(columns), slices_(flat_field_slices(tiles.slice_count()))
+    {
+    }
+
+    std::size_t slice_count() const { return slices_.size(); }
+
+    // Reads one tile into the buffer. Null when it cannot be read, or when a tile before it could
+    // not: the failure is kept for rethrow_failure, so that none passes through the estimate's
+    // threads. Safe from several threads, each with a buffer of its own.
+    const image* load(std::size_t sample, std::int32_t column, image_buffer& buffer)
+    {
+        // The tile's place, slice by slice: with 4 columns, sample 2, column 1 is k = 9.
+        const std::int64_t k = static_cast<std::int64_t>(sample) * columns_ + column;
+        const image* loaded = nullptr;
+        failures_.attempt(k, [&] {
+            load_tile(tiles_.tile_name(column, static_cast<std::int32_t>(slices_[sample])), buffer);
+            loaded = &buffer.pixels();
+        });
+        return loaded;
+    }
+
+    // Throws the failure with the lowest k; returns when every tile asked for was read.
+    void rethrow_failure() const { failures_.rethrow_lowest(); }
+
+private:
+    const acquisition& tiles_;
+    std::int32_t columns_;
+    std::vector<std::int64_t> slices_;
+    loop_failures failures_;
 };
 
 }  // namespace
@@ -123,61 +160,67 @@
     const image_size size = layout.canvas();
     const auto canvas_width = static_cast<std::uint32_t>(std::max<std::int64_t>(0, size.width));
     const int threads = std::max(1, omp_get_max_threads());
-    image_buffer canvas;
-    canvas.resize(canvas_width, static_cast<std::uint32_t>(size.height));
+    const auto canvas_height = static_cast<std::uint32_t>(size.height);
+    // A ceiling division: a 5000-wide canvas with max_width 2048 gives (5000 + 2047) / 2048 = 3, a
+    // 1666-wide result. A canvas already narrow enough gives 1; a max_width of 0 divides by 1.
+    const auto factor = static_cast<std::int32_t>(
+        std::max<std::uint32_t>(1, (canvas_width + max_width - 1) / std::max(1u, max_width)));
+    reduced_mosaic result;
+    result.factor = factor;
+    // A canvas to be reduced gets a buffer of its own. One that is returned as it is gets made in
+    // the result's pixels, through a shared view of them, so that it is held only once.
+    image_buffer full_size;
+    image in_place;
+    if (factor > 1) {
+        full_size.resize(canvas_width, canvas_height);
+    } else if (canvas_width > 0 && canvas_height > 0) {
+        result.image.pixels.resize(std::size_t{canvas_width} * canvas_height);
+        in_place.assign(result.image.pixels.data(), canvas_width, canvas_height, 1, 1, true);
+    }
+    image& canvas = factor > 1 ? full_size.pixels() : in_place;
     if (field) {
         seam_settings settings;
         settings.flat = field;
         // The whole overlap; the slice narrows it where the seams lie closer.
         settings.blend_px = static_cast<std::int32_t>(std::clamp<std::int64_t>(
             2 * std::int64_t{layout.xoverlap()}, 0, std::numeric_limits<std::int32_t>::max()));
-        assemble_seamless(canvas.pixels(), slice_tile_files(tiles, slice_index), layout, settings,
-                          threads);
+        assemble_seamless(canvas, slice_tile_files(tiles, slice_index), layout, settings, threads);
     } else {
-        assemble_slice(canvas.pixels(), slice_tile_files(tiles, slice_index), layout, threads);
-    }
-    // A ceiling division: a 5000-wide canvas with max_width 2048 gives (5000 + 2047) / 2048 = 3, a
-    // 1667-wide result. A canvas already narrow enough gives 1, and a max_width of 0 is read as 1.
-    const auto factor = static_cast<std::int32_t>(
-        std::max<std::uint32_t>(1, (canvas_width + max_width - 1) / std::max(1u, max_width)));
-    reduced_mosaic result;
-    result.factor = factor;
-    const image* shown = &canvas.pixels();
+        assemble_slice(canvas, slice_tile_files(tiles, slice_index), layout, threads);
+    }
+    const image* shown = &canvas;
     image_buffer reduced;
     if (factor > 1) {
-        reduce_canvas(canvas.pixels(), factor, threads, reduced);
+        reduce_canvas(canvas, factor, threads, reduced);
         shown = &reduced.pixels();
-    }
+        // Copied out because reduced is a buffer that ends with this call.
+        result.image.pixels.assign(shown->begin(), shown->end());
+    }
+    // Taken from the image, which is 0 x 0 when either side of the canvas is 0.
     result.image.width = static_cast<std::uint32_t>(shown->width());
     result.image.height = static_cast<std::uint32_t>(shown->height());
-    // Copied out because both canvas and reduced are buffers that end with this call.
-    result.image.pixels.assign(shown->begin(), shown->end());
     return result;
 }
 
 flat_field estimate_tiles_flat_field(const acquisition& tiles, const mosaic_layout& layout)
 {
     const int threads = std::max(1, omp_get_max_threads());
-    const std::vector<std::int64_t> slices = flat_field_slices(tiles.slice_count());
-    const std::int32_t columns = layout.columns();
-    std::vector<flat_field_sample> samples(slices.size());
-    for (std::size_t i = 0; i < slices.size(); ++i) {
-        samples[i].slice = slices[i];
-        samples[i].columns.resize(static_cast<std::size_t>(columns));
-    }
-    // One flat index covers every slice and column pair: with 4 columns, k = 9 is sample 2, column
-    // 1. Each iteration writes its own element, so no lock is needed, and one_by_one spreads tiles
-    // whose load times differ.
-    parallel_for(static_cast<std::int64_t>(slices.size()) * columns, threads,
-                 loop_schedule::one_by_one, [&](std::int64_t k) {
-                     const auto i = static_cast<std::size_t>(k / columns);
-                     const auto j = static_cast<std::int32_t>(k % columns);
-                     samples[i].columns[static_cast<std::size_t>(j)] =
-                         load_tile(tiles.tile_name(j, static_cast<std::int32_t>(samples[i].slice)));
-                 });
-    // A failed load reaches here only as the error of the lowest failing k, which parallel_for
-    // rethrows.
-    return estimate_flat_field(samples, layout, threads);
+    sampled_tiles sampled(tiles, layout.columns());
+    const flat_field_loader load = [&sampled](std::size_t sample, std::int32_t column,
+                                              image_buffer& buffer) {
+        return sampled.load(sample, column, buffer);
+    };
+    // To the estimate an unreadable tile is a missing one, whose slice it leaves out. Here it ends
+    // the run, and its failure goes before any the estimate has for want of that slice.
+    flat_field field;
+    try {
+        field = estimate_flat_field(sampled.slice_count(), load, layout, threads);
+    } catch (...) {
+        sampled.rethrow_failure();
+        throw;
+    }
+    sampled.rethrow_failure();
+    return field;
 }
 
 flat_field read_tiles_flat_field(const std::string& path, tile_size tile)
